The bridge-flash preset tests check what lands inside a programmed or erased area, but nothing checks the flash on either side of it. An erase or export that ran into the neighbouring preset would destroy a user's stored setup and still pass. The size limit is also tried only with a capture far too large for the area.

Extend the tests so that erasing, Program All and Program Tuning Only are shown to leave the adjoining bytes alone. The largest capture that fits must be stored in full, and one group more must be refused.

The four bridge areas lie back to back in flash, each 0x4000 bytes long, so the end of one is the start of the next. An operation that gets an address or a length slightly wrong damages a different preset from the one the user picked. That damage is silent until the bridge plays the other preset to the chip. This is the failure I want the tests to be able to see.

At present the fixture cannot show it. `Dirty` writes 16 bytes at a given start, always 0x00, and its comments describe one purpose: to prove that an erase reached the header of the area under test. No helper puts known content outside the area or looks at it afterwards. A test that compares the area with 0xFF, or the recording with an expected list, passes whatever happens next door.

The second gap is the size limit. The comment on the existing oversize test says that 5,000 groups would need 30,000 bytes, far more than the 0x4000-byte area. That proves a limit exists, but it says little about where the limit lies. A limit that is wrong by a few hundred bytes in either direction would still refuse 30,000 bytes, so the test cannot tell a correct bound from a careless one.

The two gaps belong together. The likeliest way for an export to reach the next area is a recording that is accepted although it is slightly too long, and the likeliest sign of an over-cautious limit is a refusal of something that fits. The largest accepted capture therefore makes the best case for checking the neighbours, because its recording ends only a few bytes before the boundary.

For the neighbours I give `Dirty` an optional fill byte that defaults to 0x00, so the existing calls keep writing zeros. `GuardNeighbours` uses it to write 0x5A into the last 16 bytes before the area and the first 16 bytes after it. `ExpectNeighboursKept` compares both strips with the same value. I could write a separate function for the guard bytes, but it would repeat the same 16-byte flash write.

The fill value matters. Zeros would reveal an erase that runs too far, since the bytes would come back as 0xFF. They would hide stray programming, because programming only clears bits and a zero byte has none left to clear. The value 0x5A has four set bits and four clear ones. An erase turns it into 0xFF, and a stray 0x00 turns it into 0x00. A stray 0xFF changes nothing in flash, so there is no damage to detect in that case.

`GuardNeighbours` also runs the comparison right after writing. Without that, a guard that never reached the flash would only show up after the operation and would look like damage done by the erase or the export. The guards do cost two flash writes each. That would matter on a board set to fail its n-th write, but the tests that receive them expect every flash write to succeed, as the comment above `Board` puts it for the default setting.

Take the erase of preset 2 as the first example. The area runs from 0x18000 up to, but not including, 0x1C000, so the guards lie at 0x17FF0 and 0x1C000. If an erase cleared 16 bytes too many, a check of the area alone would still read 0xFF throughout and pass. With the guard in place, the bytes at 0x1C000 read 0xFF where 0x5A is expected, and the test fails. The new case also dirties the last 16 bytes of the area, so an erase that stops too early fails as well.

The size limit follows from the recording format. The header takes 16 bytes, which leaves 16368 for the recording, and this equals the capacity that `TrafficRecording` declares. Program All first stores the reset group in 6 bytes and the delay record in 8. Each captured group then takes 6 bytes: the prefix 0x73 0x03 0x00 and its own three bytes. That leaves room for 16354 / 6 groups, which is 2725 after rounding down.

For the second example, a capture of 2725 groups gives a recording of 14 + 2725 * 6 = 16364 bytes, four bytes short of the room available. It must be accepted. A capture of 2726 groups needs 16370 bytes, two more than there is room for, and must be refused with "Preset exceed max size.". Today neither count is tried. These two captures differ by a single group, so together they bracket the limit as closely as whole groups allow with the delay record present.

I compute the count from the area and header sizes in the library's header instead of writing only the number, because the formula explains where it comes from. A `static_assert` then pins it to 2725. If somebody changes the area size or the lead-in, the compiler points at the assumption directly, and the pair of tests does not quietly move to another limit.

The accepted case should verify more than the message box. It compares the stored length with the size of the expected recording, then the whole recording byte for byte, and then the first header word with 0x11223302. The length comparison is an `ASSERT_EQ`, because `Recording` reads as many bytes as the length field says. An unwritten field would read as 0xFFFFFFFF and send that read far past the flash. The test unchecks the tweaks, as the comment on the ordinary Program All case describes, so that its recording has a known form.

The refused case expects the same result as the existing oversize test: the error box, an area that reads 0xFF, and a recording that is no longer armed. It adds the neighbour check, because a refusal that comes after some bytes have gone out is another way to leave damage behind. The existing 5,000-group test stays as it is, since a gross excess and a marginal one probably exercise the recorder differently once it has overflowed.

Program Tuning Only gets the guards inside its existing test, where the recording and the mark are already checked. Preset 1 starts at 0x14000, so its guards fall at the end of the Boot area and at the start of preset 2. I place them before `FillCapture` so that they come ahead of everything the test measures. They are written through the port, whereas the log assertions concern the decoder's text, so I expect no interference there. Only test code changes, and the library's behaviour stays as it is.

@@ -13,6 +13,16 @@
 
 // Start of preset area 2. The tests read 0x4000 bytes from it as the whole area.
 constexpr uint32_t kPreset2 = 0x18000;
+
+// What the flash on either side of the area under test holds. An erase would set its clear bits,
+// stray programming can clear its set ones.
+constexpr uint8_t kGuard = 0x5A;
+
+// What Program All records before the captured groups: the reset group and the delay record.
+constexpr uint32_t kRecordedLeadIn = 6 + 8;
+// The most captured groups one area has room for, at six recording bytes each.
+constexpr uint32_t kMostGroups = (kPresetAreaSize - kPresetHeaderSize - kRecordedLeadIn) / 6;
+static_assert(kMostGroups == 2725);
 
 // Simulated board settings. Tests that keep the default failFlashWrite of 0 expect every flash
 // write to succeed.
@@ -32,11 +42,21 @@
     uint32_t Word(uint32_t address) const { return u2c::GetLE32(Area(address, 4).data()); }
     // The recording of the area, from its length field.
     Bytes Recording(uint32_t start) const { return Area(start + 16, Word(start + 12)); }
-    // The 16 zero bytes cover the whole header, so reading all 0xFF back later shows the erase
-    // reached it.
-    void Dirty(uint32_t start) {
+    // At the start of an area the 16 bytes cover the whole header, so reading all 0xFF back later
+    // shows the erase reached it.
+    void Dirty(uint32_t start, uint8_t fill = 0x00) {
         // Programming only clears bits: leftovers show a missing erase.
-        sim.port->WriteFlash(start, Bytes(16, 0x00).data(), 16);
+        sim.port->WriteFlash(start, Bytes(16, fill).data(), 16);
+    }
+    // Fills the last 16 bytes before the area and the first 16 after it.
+    void GuardNeighbours(uint32_t start) {
+        Dirty(start - 16, kGuard);
+        Dirty(start + kPresetAreaSize, kGuard);
+        ExpectNeighboursKept(start); // the guards themselves arrived
+    }
+    void ExpectNeighboursKept(uint32_t start) const {
+        EXPECT_EQ(Area(start - 16, 16), Bytes(16, kGuard));
+        EXPECT_EQ(Area(start + kPresetAreaSize, 16), Bytes(16, kGuard));
     }
     SimBus sim;
 };
@@ -57,6 +77,17 @@
     sim.board->injectFault(u2csim::Fault::nak);
     EraseBridgePreset(*sim.bus, 2);
     EXPECT_EQ(sim.Boxes().back(), "!Erase MK340 preset: Fail to erase MK340 preset.");
+}
+
+// The erase covers the area from its first byte to its last, and the bytes next to it on both
+// sides belong to other presets and stay.
+TEST_F(Presets, EraseStopsAtTheNeighbouringAreas) {
+    GuardNeighbours(kPreset2);
+    Dirty(kPreset2);
+    Dirty(kPreset2 + kPresetAreaSize - 16);
+    EraseBridgePreset(*sim.bus, 2);
+    EXPECT_EQ(Area(kPreset2, kPresetAreaSize), Bytes(kPresetAreaSize, 0xFF));
+    ExpectNeighboursKept(kPreset2);
 }
 
 // With tweaks unchecked, the recording is the reset group, then a delay record, then the captured
@@ -89,6 +120,46 @@
               (std::vector<Bytes>{{0x00, 0xC5, 0x00}, {0x00, 0xA5, 0x00}, {0x00, 0xC6, 0x01}}));
 }
 
+// 2,725 groups make a recording of 16,364 bytes, four less than the area has room for. All of it
+// is stored, and the next area begins untouched right behind it.
+TEST_F(Presets, TheLargestCaptureThatFitsIsStoredInFull) {
+    sim.ui->SetChecked(ctl::kEnableTweaksAtPreset, false);
+    sim.FillCapture(Repeat({0x00, 0xC6, 0x01}, kMostGroups - 1)); // after the Setup Start
+    ASSERT_EQ(sim.bus->Capture().total, kMostGroups * 3);
+    GuardNeighbours(kPreset2);
+    Dirty(kPreset2);
+    ExportPresetToBridge(*sim.bus, 2);
+    EXPECT_EQ(sim.Boxes(), (std::vector<std::string>{
+                               "Export preset to MK340: Program completed successfully."}));
+    Bytes expected = {0x73, 0x03, 0x00, 0x00, 0xC5, 0x00,             // reset
+                      0x80, 0x05, 0x00, 0xD6, 0x1E, 0x00, 0x00, 0x00, // 30 ms
+                      0x73, 0x03, 0x00, 0x00, 0xA5, 0x00};            // capture
+    const Bytes command = {0x73, 0x03, 0x00, 0x00, 0xC6, 0x01};
+    for (uint32_t i = 1; i < kMostGroups; ++i)
+        expected.insert(expected.end(), command.begin(), command.end());
+    ASSERT_EQ(expected.size(), 16364u);
+    // A wrong length would make Recording read past the area.
+    ASSERT_EQ(Word(kPreset2 + 12), expected.size());
+    EXPECT_EQ(Recording(kPreset2), expected);
+    EXPECT_EQ(Word(kPreset2), 0x11223302u);
+    ExpectNeighboursKept(kPreset2);
+}
+
+// One group more needs 16,370 bytes, two more than there is room for.
+TEST_F(Presets, OneGroupMoreThanFitsIsRefused) {
+    sim.ui->SetChecked(ctl::kEnableTweaksAtPreset, false);
+    sim.FillCapture(Repeat({0x00, 0xC6, 0x01}, kMostGroups));
+    ASSERT_EQ(sim.bus->Capture().total, (kMostGroups + 1) * 3);
+    GuardNeighbours(kPreset2);
+    Dirty(kPreset2);
+    ExportPresetToBridge(*sim.bus, 2);
+    EXPECT_EQ(sim.Boxes(),
+              (std::vector<std::string>{"!Export preset to MK340: Preset exceed max size."}));
+    EXPECT_EQ(Area(kPreset2, kPresetAreaSize), Bytes(kPresetAreaSize, 0xFF));
+    EXPECT_FALSE(sim.bus->Recording().armed);
+    ExpectNeighboursKept(kPreset2);
+}
+
 // 5,000 groups at six recording bytes each would need 30,000 bytes, far more than the 0x4000-byte
 // area. The export refuses, the area stays erased and recording is left disarmed.
 TEST_F(Presets, ACaptureTooLargeForTheAreaLeavesItErased) {
@@ -106,6 +177,7 @@
 // other two show up in neither, nor in the log text. The low byte of the first header word is
 // again the preset number.
 TEST_F(Presets, ProgramTuningOnlySendsAndRecordsOnlyTheTuningCommands) {
+    GuardNeighbours(PresetAreaStart(1));
     sim.FillCapture({0xFF, 0xAB, 0xF2, 0x00, 0x00, 0x40, 0x00, 0xC2, 0x00, 0x00, 0xC6, 0x01});
     sim.ClearLog();
     ProgramBridgePreset(*sim.bus, 1);
@@ -113,6 +185,7 @@
     EXPECT_EQ(Recording(preset1), (Bytes{0x73, 0x03, 0x00, 0x00, 0xC2, 0x00, //
                                          0x73, 0x03, 0x00, 0x00, 0xC6, 0x01}));
     EXPECT_EQ(Word(preset1), 0x11223301u);
+    ExpectNeighboursKept(preset1);
     EXPECT_EQ(sim.Writes(), (std::vector<Bytes>{{0x00, 0xC2, 0x00}, {0x00, 0xC6, 0x01}}));
     // Logged as the main window logs them; the system commands are not.
     EXPECT_TRUE(sim.HasLine("traffic", 5, "I2C W 0x73: 0x00 0xC2 0x00 "));
